The UTF-8 tests claim to cover the boundaries of the encoding, but several cases stop short of them. The well-formed text uses U+D7FB where the last code point before the surrogates is U+D7FF. The overlong cases use second bytes far from the limit and leave out the lead byte C1. A decoder with a slightly wrong limit could therefore pass. Please make the cases for repairedUtf8 and takeCharacter meet the exact limits for surrogates, overlong forms, values past U+10FFFF and cut sequences. Existing rejection cases should stay, and the library's behaviour must not change.

The comment in LeavesWellFormedTextAlone promises characters at each boundary of the one- to four-byte encodings, but one of the characters is not at a boundary. The literal goes from U+0800 to U+D7FB and then to U+E000. The surrogates start at U+D800, so the last code point below them is U+D7FF. U+D7FB is four code points short of that, and the test does not do what its comment says.

The same weakness is more serious in the overlong cases, because there it hides whole ranges of second bytes. After the lead byte E0, the second byte must be at least A0, and after F0 it must be at least 90. The present cases for repairedUtf8 try only 80 after both lead bytes, which is the lowest continuation byte and the easiest one to reject. The two-byte case uses C0 and never C1, although both lead bytes can only produce overlong forms.

A concrete example shows what slips through. Suppose a decoder wrongly accepted 90 to BF after E0. The input E0 80 80 would still give three U+FFFD, so the present check would pass. The input E0 9F BF, an overlong form of U+07FF, would come back as the same three bytes, as if it were well formed. With the new check the expected result for E0 9F BF is three U+FFFD, so that decoder fails. A correct decoder rejects 9F after E0, replaces E0 alone, and then treats 9F and BF as two stray continuation bytes.

The first literal is a smaller example of the same kind. U+D7FB is encoded as ED 9F BB, and U+D7FF is encoded as ED 9F BF. Both have the same second byte, so the present literal does exercise 9F after ED. It does not notice a decoder that compares the finished code point with a wrong upper limit such as U+D7FB. With U+D7FF in the literal, such a decoder would replace a valid character and the comparison would fail.

I replace U+D7FB instead of keeping both characters. It has the same length, lead byte and second byte as U+D7FF, and only the latter is the boundary that the comment speaks of. No rejection case goes away, because the easy inputs such as E0 80 80 and F0 80 80 80 still check the far end of each invalid range. The new inputs stand beside them and check the near end.

For the overlong forms I choose the largest value that each form can hold while still being overlong. C1 BF would decode to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF. Each of these is the last code point that fits in a shorter encoding, so one step further is valid text. The comment above these cases currently names only 80 as the wrong second byte, so it has to describe the whole range and include C1.

The surrogate and too-high cases need the opposite end as well. ED A0 80 and F4 90 80 80 already sit at the first invalid second byte, which is the right limit on that side. The ranges continue up to BF, however, and nothing here tries it. I therefore add ED BF BF and F4 BF BF BF, and FF 80 beside F5 80 for lead bytes that never start a sequence. One further input places the first and last surrogate between U+D7FF and U+E000, so it expects six U+FFFD with a valid character on either side.

Cut sequences need care, because the number of replacements depends on the second byte. The header documents one U+FFFD for each maximal subpart. E0 A0 is a valid start that ends too early, so it is a single error. E0 9F is not a valid start, so it gives two. The same holds for ED 9F against ED A0, for F0 90 80 against F0 8F BF, and for F4 8F BF against F4 90 80. These pairs pin the limit from both sides even when the input ends early.

takeCharacter needs its own cases instead of relying on those for repairedUtf8. The header promises the same rule for both functions, and they probably share code, but a test should not depend on that. Its overlong check at present is only C0 80, and its surrogate check is only ED A0 80. I add the same limits through the characters helper, and I put U+D7FF and U+E000 next to the existing check for U+10FFFF so that the valid side is covered too.

I considered looping over all second bytes and computing the expected result. That would cover more inputs, but the test would then need its own version of the range table, and a mistake in that table could match a mistake in the decoder. Explicit literals fit the style of the surrounding checks, and a failure names the exact bytes. Where the checks on characters already carry a short message, the new ones carry one as well.

Nothing outside the tests has to change. The expected values follow from the maximal subpart rule that the header states for both functions, so a decoder that keeps to that rule passes. One detail of the literals matters: a hex escape takes any hex digit that follows it. The only new input with a plain character after an escape is F4 8F BF followed by x, and I split that literal in the way the neighbouring case does.

@@ -8,9 +8,9 @@
 
 TEST(Utf8, LeavesWellFormedTextAlone) {
   // Text with characters at each boundary of the one- to four-byte encodings, up to U+10FFFF, must
-  // come back unchanged.
+  // come back unchanged. U+D7FF and U+E000 are the code points next to the surrogates.
   for (const char* text : {"", "en0", "café", "· \u20AC \U0001F600",
-                           "\u007F\u0080\u07FF\u0800\uD7FB\uE000\uFFFF", "\U00010000\U0010FFFF"}) {
+                           "\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF", "\U00010000\U0010FFFF"}) {
     EXPECT_EQ(repairedUtf8(text), text);
   }
 }
@@ -32,22 +32,46 @@
                          "x"),
             "\uFFFDx");
   EXPECT_EQ(repairedUtf8("\xC3"), "\uFFFD");
+  // E0, ED, F0 and F4 narrow the range of the second byte. A byte at the limit of that range still
+  // belongs to the sequence, so the cut sequence remains a single error.
+  EXPECT_EQ(repairedUtf8("\xE0\xA0"), "\uFFFD");
+  EXPECT_EQ(repairedUtf8("\xED\x9F"), "\uFFFD");
+  EXPECT_EQ(repairedUtf8("\xF0\x90\x80"), "\uFFFD");
+  EXPECT_EQ(repairedUtf8("\xF4\x8F\xBF"
+                         "x"),
+            "\uFFFDx");
 }
 
 TEST(Utf8, ReplacesEachByteOfAnOverlongForm) {
-  // C0, E0 followed by 80, and F0 followed by 80 cannot start a shortest-form sequence. Each byte
-  // is therefore replaced alone, not the whole run.
+  // C0 and C1, E0 followed by 80 to 9F, and F0 followed by 80 to 8F cannot start a shortest-form
+  // sequence. Each byte is therefore replaced alone, not the whole run.
   EXPECT_EQ(repairedUtf8("\xC0\xAF"), "\uFFFD\uFFFD");
   EXPECT_EQ(repairedUtf8("\xE0\x80\x80"), "\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(repairedUtf8("\xF0\x80\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+  // These would be U+007F, U+07FF and U+FFFF, the last code points that fit a shorter form.
+  EXPECT_EQ(repairedUtf8("\xC1\xBF"), "\uFFFD\uFFFD");
+  EXPECT_EQ(repairedUtf8("\xE0\x9F\xBF"), "\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(repairedUtf8("\xF0\x8F\xBF\xBF"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+  // Cut short, they are still not the start of a sequence.
+  EXPECT_EQ(repairedUtf8("\xE0\x9F"), "\uFFFD\uFFFD");
+  EXPECT_EQ(repairedUtf8("\xF0\x8F\xBF"), "\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(Utf8, ReplacesSurrogatesAndWhatLiesPastTheLastCodePoint) {
-  // ED followed by A0 begins a surrogate, and F4 followed by 90 lies past U+10FFFF. F5 never
-  // begins a sequence. Each byte of these is replaced separately.
+  // ED followed by A0 to BF begins a surrogate, and F4 followed by 90 to BF lies past U+10FFFF.
+  // F5 to FF never begin a sequence. Each byte of these is replaced separately.
   EXPECT_EQ(repairedUtf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(repairedUtf8("\xED\xBF\xBF"), "\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(repairedUtf8("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(repairedUtf8("\xF4\xBF\xBF\xBF"), "\uFFFD\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(repairedUtf8("\xF5\x80"), "\uFFFD\uFFFD");
+  EXPECT_EQ(repairedUtf8("\xFF\x80"), "\uFFFD\uFFFD");
+  // Cut short, they are still not the start of a sequence.
+  EXPECT_EQ(repairedUtf8("\xED\xA0"), "\uFFFD\uFFFD");
+  EXPECT_EQ(repairedUtf8("\xF4\x90\x80"), "\uFFFD\uFFFD\uFFFD");
+  // The first and the last surrogate are replaced, and the characters on either side are kept.
+  EXPECT_EQ(repairedUtf8("\xED\x9F\xBF\xED\xA0\x80\xED\xBF\xBF\xEE\x80\x80"),
+            "\uD7FF\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uE000");
 }
 
 // The example of the Unicode Standard, table 3-8.
@@ -83,6 +107,8 @@
   EXPECT_EQ(characters("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"),
             U"\u007F\u0080\u07FF\u0800\uFFFF\U00010000");
   EXPECT_EQ(characters("\xF4\x8F\xBF\xBF"), U"\U0010FFFF");
+  // These are the code points just below and just above the surrogates.
+  EXPECT_EQ(characters("\xED\x9F\xBF\xEE\x80\x80"), U"\uD7FF\uE000");
 }
 
 TEST(Utf8, TakesOneReplacementForEachMaximalSubpart) {
@@ -96,9 +122,20 @@
                        "A"),
             U"\uFFFDA");
   EXPECT_EQ(characters("\xE2\x80"), U"\uFFFD") << "cut off";
+  // After E0, ED, F0 and F4, a second byte at its limit still belongs to the cut sequence.
+  EXPECT_EQ(characters("\xE0\xA0"), U"\uFFFD") << "cut off after E0";
+  EXPECT_EQ(characters("\xED\x9F"), U"\uFFFD") << "cut off after ED";
+  EXPECT_EQ(characters("\xF0\x90\x80"), U"\uFFFD") << "cut off after F0";
+  EXPECT_EQ(characters("\xF4\x8F\xBF"), U"\uFFFD") << "cut off after F4";
   EXPECT_EQ(characters("\xC0\x80"), U"\uFFFD\uFFFD") << "overlong";
+  EXPECT_EQ(characters("\xC1\xBF"), U"\uFFFD\uFFFD") << "overlong U+007F";
+  EXPECT_EQ(characters("\xE0\x9F\xBF"), U"\uFFFD\uFFFD\uFFFD") << "overlong U+07FF";
+  EXPECT_EQ(characters("\xF0\x8F\xBF\xBF"), U"\uFFFD\uFFFD\uFFFD\uFFFD") << "overlong U+FFFF";
   EXPECT_EQ(characters("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD") << "a surrogate";
+  EXPECT_EQ(characters("\xED\xBF\xBF"), U"\uFFFD\uFFFD\uFFFD") << "the last surrogate";
   EXPECT_EQ(characters("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD") << "too high";
+  EXPECT_EQ(characters("\xF4\xBF\xBF\xBF"), U"\uFFFD\uFFFD\uFFFD\uFFFD") << "the highest after F4";
+  EXPECT_EQ(characters("\xF5\x80"), U"\uFFFD\uFFFD") << "never a lead byte";
 }
 
 }  // namespace
